When the legacy reader meets a Yes/No, Currency, Decimal or Replication ID column, it hands back Null for the cell even though the old register holds a value, so a conversion would lose it silently.

Please make readRows return these values. Yes/No should be a bool and never Null, reading No where a row predates the column. Currency and Decimal should be doubles. A Replication ID should be upper-case text in braces. A stored cell of the last three types with the wrong length, or a Decimal too large to be genuine, should be reported as damage naming the table, row and column.

The gap is in how a non-text cell becomes a QVariant. fixedValue switches on the column type, returns QVariant() outright for MDB_BOOL, and returns the same from its default branch. MDB_MONEY, MDB_NUMERIC and MDB_REPID have no case, so they fall into that default. A null QVariant is also what readRows pushes for a cell that really is Null, so the caller cannot tell a stored amount from an empty one.

The length check does not catch this either. fixedSize returns 0 for a type it does not know, and readRows only compares field.siz when the expected size is above 0. A Currency cell therefore passes the check, reaches fixedValue and comes out as Null, with no error. For a reader that refuses a whole file over one undecodable text, that silence is out of character.

The header promises that numbers are doubles and texts are QStrings, and the conversion code reads both the record table and the query table through readRows. So Currency and Decimal should become doubles, and a Replication ID should become a QString. Yes/No is not covered by that wording, and a bool QVariant is the natural choice because it still converts to 1 or 0 for a caller that wants a number.

Yes/No needs its own path, because Jet stores no bytes for it. The bit in the row's null mask is the value itself, so a set field.is_null means No and a clear one means Yes. The present order of tests handles is_null first and would turn every No into Null. I therefore decide MDB_BOOL before the null test, and the MDB_BOOL case in fixedValue has no purpose left.

A row written before a column was added has fewer columns than the table, and readRows currently gives Null whenever at >= cracked. For most types that is right. A Yes/No column has no Null state, though, so the sensible reading of such a row is No. The expression tests at < cracked first, which means the fields entry is not consulted for a column the row does not hold. A wanted column that is missing from the table altogether still reads as Null, whatever its type would have been.

Currency is a signed 64-bit little-endian integer counting ten-thousandths. A cell with the bytes 48 E8 01 00 00 00 00 00 holds 125000. Today the result is a null QVariant, and with the new case it is 12.5. Dividing the converted integer by 10000 rounds only in the division as long as the integer fits in 53 bits, which covers amounts up to about 900 billion.

Decimal is 17 bytes: a sign byte whose top bit means negative, then four 32-bit words with the most significant word first and each word little-endian. The number of decimal places is not in the cell but in the column, as col_scale. That is why fixedValue has to take the MdbColumn rather than just its type. With a scale of 2, a sign byte of 0x80, twelve zero bytes and then 39 30 00 00, the digits are 12345 and the value is -123.45. The present code returns Null for the same cell.

I could bind these columns as libmdb already does for text and parse the resulting string. That would tie the value to libmdb's display formatting, and the comment on fixedValue says the point is to read straight from the bytes, whatever the display format. Decoding the bytes keeps to that rule and needs only qFromLittleEndian from Qt. I build the power of ten by repeated multiplication, which is exact up to 10 to the 22nd, so ordinary scales add no error of their own.

A double cannot hold all 28 digits a Decimal may have. I accept that, because the header fixes numbers as doubles and a different type for one column kind would surprise callers more than a rounded sixteenth digit. The comment on the helper states the limit, so nobody takes the result for an exact decimal.

A Replication ID is 16 bytes whose first three groups are little-endian and whose last eight bytes are in plain order. QUuid has a constructor that takes exactly those parts, so I use it instead of formatting by hand. The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF give {00112233-4455-6677-8899-AABBCCDDEEFF}. QUuid writes lower case, so the text is converted to upper case, the customary form for these identifiers.

Once the types are read, they should meet the same standard of damage detection as the others. Adding 8, 16 and 17 to fixedSize makes the existing length comparison apply to Currency, Replication ID and Decimal. Decimal also allows a content check: 28 digits fit in 96 bits, so the most significant word of a genuine value is zero. A cell with anything in that word is garbage and is refused. I compare the integer word rather than the double, because the largest 28-digit number rounds to 1e28 and a floating-point bound would be delicate there. Currency has no such test, since any 64-bit pattern is a possible amount.

That refusal is the third error in the loop that names a table, a row number and a column. The two existing ones already repeat the same chain of arg calls, so I put the shared sentence in a small lambda, badCell, that takes only the ending. The assembled messages for bad text and wrong length read as they do now, and the new one ends in 不是有效的数字. The lambda takes the column name from wanted.at(cells.size()), as the present calls do, so it must be called before the cell is appended, and each use does that.

Other types, such as binary data, still reach the default branch and read as Null. They have no representation in the header's description of cells, and turning them into an error could stop a register that converts today. The comments that speak of a short row as simply Null, and of 0 as a type not read, need adjusting because neither is accurate once Yes/No is handled.

Tests should pin down a Yes and a No as non-null bools, and a No for a row older than its column. They should also cover a positive and a negative Currency amount, a Decimal with a non-zero scale and the sign bit set, and the byte order of a Replication ID. A Null cell in a Currency or Decimal column must still be a null QVariant. A Decimal cell with its most significant word set should fail with ErrorCode::Damaged and name the table, row and column. The layout of Decimal is the part I would most want checked against a real Jet file, since a mistake in word order would not show for zero.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <QtEndian>
 
 #include <cstring>
 #include <mdbtools.h>
@@ -43,13 +45,44 @@
     return type == MDB_TEXT || type == MDB_MEMO;
 }
 
+// A Currency cell: a signed 64-bit count of ten-thousandths.
+double moneyValue(const unsigned char* bytes)
+{
+    return double(qFromLittleEndian<qint64>(bytes)) / 10000;
+}
+
+// A Decimal cell: a sign byte, then the digits as four 32-bit words, the most
+// significant word first and each word little-endian. The column, not the
+// cell, says how many of the digits are decimal places. A double keeps about
+// 15 of the up to 28 digits.
+double decimalValue(const unsigned char* bytes, int scale)
+{
+    double digits = 0;
+    for (int word = 0; word < 4; ++word)
+        digits = digits * 4294967296.0 + double(qFromLittleEndian<quint32>(bytes + 1 + 4 * word));
+    double divisor = 1;
+    for (int i = 0; i < scale; ++i)
+        divisor *= 10;
+    const double value = digits / divisor;
+    return (bytes[0] & 0x80) != 0 ? -value : value;
+}
+
+// A Replication ID in its customary form: upper case, in braces. Its first
+// three groups are stored little-endian, the other bytes in order.
+QString guidText(const unsigned char* bytes)
+{
+    const QUuid id(qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint16>(bytes + 4),
+                   qFromLittleEndian<quint16>(bytes + 6), bytes[8], bytes[9], bytes[10],
+                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return id.toString().toUpper();
+}
+
 // The value of a fixed-size cell straight from its bytes: a double stays a
-// double and a date keeps its time part, whatever the display format.
-QVariant fixedValue(int type, const unsigned char* bytes, int size)
-{
-    switch (type) {
-    case MDB_BOOL:
-        return QVariant();
+// double and a date keeps its time part, whatever the display format. A
+// Yes/No cell has no bytes and does not come here.
+QVariant fixedValue(const MdbColumn* column, const unsigned char* bytes, int size)
+{
+    switch (column->col_type) {
     case MDB_BYTE:
         return size >= 1 ? QVariant(double(bytes[0])) : QVariant();
     case MDB_INT:
@@ -65,6 +98,12 @@
     case MDB_DATETIME:
         return size >= 8 ? QVariant(mdb_get_double(const_cast<unsigned char*>(bytes), 0))
                          : QVariant();
+    case MDB_MONEY:
+        return size >= 8 ? QVariant(moneyValue(bytes)) : QVariant();
+    case MDB_NUMERIC:
+        return size >= 17 ? QVariant(decimalValue(bytes, column->col_scale)) : QVariant();
+    case MDB_REPID:
+        return size >= 16 ? QVariant(guidText(bytes)) : QVariant();
     default:
         return QVariant();
     }
@@ -90,7 +129,14 @@
     return text.isValidUtf16();
 }
 
-// The byte size a fixed cell of `type` has; 0 for a type not read here.
+// Whether a Decimal cell of the right size can be a real one: its 28 digits
+// at most fit in 96 bits, so the most significant word is always zero.
+bool isDecimal(const unsigned char* bytes)
+{
+    return qFromLittleEndian<quint32>(bytes + 1) == 0;
+}
+
+// The byte size a fixed cell of `type` has; 0 for a type with none to check.
 int fixedSize(int type)
 {
     switch (type) {
@@ -103,7 +149,12 @@
         return 4;
     case MDB_DOUBLE:
     case MDB_DATETIME:
+    case MDB_MONEY:
         return 8;
+    case MDB_REPID:
+        return 16;
+    case MDB_NUMERIC:
+        return 17;
     default:
         return 0;
     }
@@ -217,19 +268,37 @@
             return damaged(m_state->path,
                            QStringLiteral("“%1”表第 %2 行无法找到").arg(table).arg(number));
         // Every cell must decode: a row of garbage is not a record. A row
-        // written before a column was added holds fewer columns (Null).
+        // written before a column was added holds fewer columns (Null, or No
+        // for a Yes/No column).
         const int cracked = mdb_crack_row(def.table, start, size, fields.data());
         if (cracked <= 0 || cracked > int(count))
             return damaged(m_state->path,
                            QStringLiteral("“%1”表第 %2 行无法解读").arg(table).arg(number));
         QVariantList cells;
         cells.reserve(qsizetype(wanted.size()));
+        // The error for the cell being read, which is the next one of `cells`.
+        const auto badCell = [&](const QString& what) {
+            return damaged(m_state->path, QStringLiteral("“%1”表第 %2 行的“%3”%4")
+                                              .arg(table)
+                                              .arg(number)
+                                              .arg(wanted.at(cells.size()), what));
+        };
         for (int at : position) {
-            if (at < 0 || at >= cracked) {
+            if (at < 0) {
                 cells << QVariant();
                 continue;
             }
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def.table->columns, at));
+            // A Yes/No cell is never Null: its bit in the null mask is the
+            // value itself, and a row older than the column says No.
+            if (column->col_type == MDB_BOOL) {
+                cells << QVariant(at < cracked && !fields[std::size_t(at)].is_null);
+                continue;
+            }
+            if (at >= cracked) {
+                cells << QVariant();
+                continue;
+            }
             const MdbField& field = fields[std::size_t(at)];
             if (field.is_null) {
                 cells << QVariant();
@@ -237,21 +306,16 @@
                 const QString text = QString::fromUtf8(buffers[std::size_t(at)].constData(),
                                                        lengths[std::size_t(at)]);
                 if (text.size() > textLimit(column) || !isPlainText(text))
-                    return damaged(m_state->path,
-                                   QStringLiteral("“%1”表第 %2 行的“%3”不是有效的文字")
-                                       .arg(table)
-                                       .arg(number)
-                                       .arg(wanted.at(cells.size())));
+                    return badCell(QStringLiteral("不是有效的文字"));
                 cells << text;
             } else {
                 const int expected = fixedSize(column->col_type);
                 if (expected > 0 && field.siz != expected)
-                    return damaged(m_state->path, QStringLiteral("“%1”表第 %2 行的“%3”长度不对")
-                                                      .arg(table)
-                                                      .arg(number)
-                                                      .arg(wanted.at(cells.size())));
-                cells << fixedValue(column->col_type,
-                                    static_cast<const unsigned char*>(field.value), field.siz);
+                    return badCell(QStringLiteral("长度不对"));
+                const auto* bytes = static_cast<const unsigned char*>(field.value);
+                if (column->col_type == MDB_NUMERIC && !isDecimal(bytes))
+                    return badCell(QStringLiteral("不是有效的数字"));
+                cells << fixedValue(column, bytes, field.siz);
             }
         }
         ++read;
